The velocity and note settings are tested on only part of their range. The display texts for D#, E, F, G# and A are not checked anywhere, and velocity rounding is sampled only at its first step. The cases where a pair does not cross are tried only from the minimum.

Please widen these checks to:
- all 128 notes
- the middle and top velocity steps, including read-back
- both ends of a pair, down to a one-step crossing
- out-of-range writes that move away from the partner
- velocity ranges held separately by two programs

A wrong table entry or comparison could otherwise go unnoticed.

The velocity and note settings turn a normalised float into a small integer and show that integer, or a name derived from it. Mistakes in such conversions tend to sit at one table entry, one rounding step or one comparison. The present checks sample a few points and leave the others open, so I want to extend them where they are thin, without changing what they already demand.

The note table shows the gap most plainly. Its rows expect D, C#, C, G, B, A# and F#, which is seven of the twelve names. D#, E, F, G# and A do not occur. If the plug-in showed "E  " for note 39, every row would still pass, because no row asks for that note. The loop after the table takes notes 0, 37, 38, 60 and 127 and compares only the value read back, so it would not notice a wrong name either.

I considered adding five more rows to the table, one for each missing name. That would cover each name once, but it would still say nothing about the same name in another octave. It is simpler to list the twelve names once, in order from C, and to run the loop over all 128 notes. Note n then has to show `octave[n % 12]`. The existing rows already use sharps and pad to three characters, so the missing names follow the same pattern.

The sweep keeps the exact read-back of the present loop, and its five notes are all inside the new range, so no check is lost. For note 39 the present lines write nothing, while the new lines write `noteValue(39)`, expect the text "D# " and expect exactly `noteValue(39)` back. Name and read-back are both needed, because notes 0 and 60 show the same text and only the value read back tells them apart.

The sweep writes only exact note values, so it does not test where one note ends and the next begins. I therefore add two rows to the table. With trunc(127v + 0.5), 0.303 gives 38.981 and stays at note 38, while 0.3032 gives 39.0064 and becomes note 39. Both results are clear of the integer by far more than float precision, so the rows do not depend on how the last bit of the product is rounded.

The velocity mapping has the same weakness. Its table samples both sides of the step from 1 to 2, using 0.0039 and 0.004, and otherwise takes 0, 1, 0.5 and the exact value of 101. I add the step from 64 to 65 and the last step, from 126 to 127. For 0.5039 the formula trunc(126v + 1.5) gives 64.9914 and so 64, and for 0.504 it gives 65.004 and so 65. At the top, 0.996 gives 126.996 and so 126, while 0.9961 gives 127.0086 and so 127.

The table loop compares only the display today. An input such as 0.0039 is not the exact value of any velocity, which makes it the right input for checking that the setting holds a velocity and not the raw float. The fixture describes `velocityValue(n)` as the value that reads back for velocity n, so I expect that value for every entry. Writing 0.0039 therefore has to read back as 0, and 0.504 as the value of 65.

The pair cases favour the minimum. The case with equal ends and the case with no crossing both write the minimum, and the maximum is written only where it crosses by a wide margin, from 127 down to 50. A rule for the maximum that fired on equality would move the partner to the value it already has, so the displays would look right. In the pair that announces the moved partner, however, the host would receive an announcement that has no reason.

I add both non-crossing cases from the maximum's side, and then the smallest crossing in each direction. With the maximum at 64, writing 65 to the minimum has to take both ends to 65. With the minimum at 64, writing 63 to the maximum has to take both ends to 63. Next to the equality cases these fix the comparison exactly: 64 against 64 moves nothing, and one step further moves the partner. Two more rows write the full 1.0 and 0.0, so a partner is also moved to 127 and to 1.

All of these fit the existing table, so the code that runs the cases does not need to change. I append them after the existing rows because a comment on the table probably refers to a row by its position, and the order should stay as it is. Another loop just for the maximum would repeat the setup and the comparison of announcements for no benefit.

Writes beyond 0..1 need their own test, since there the written end may leave 1..127. The interesting situation is a write that moves away from the partner. Starting from 50 and 127, writing -1 to the minimum gives trunc(-124.5), which is -124, and the maximum stays at 127. Writing 2 to the maximum gives trunc(253.5), which is 253, and the minimum stays at 50. Nothing crosses, so nothing may be announced for either pair.

I also want to know that such a number does no lasting harm. After each out-of-range write the test writes velocity 101 to the same end. That end must then show 101, and the partner must still show its starting number, with the host's list of announcements still empty. I compare displays here and not values read back, because the display shows the integer directly and the fixture's formula is meant for ordinary velocities.

The stored-program test ends with both ends at 101, so it could not tell if a program mixed up its minimum and maximum. I add a test in which program 3 holds 10 to 120 and program 2 holds 30 to 64. Program 2's range lies inside program 3's, so applying the minimum before the maximum crosses nothing in either direction. That keeps the result independent of the pair rule. Setting both ranges explicitly also means the test does not rely on the factory programs.

The whole change stays inside the tests. The plug-in's behaviour, the fixture and the host helper remain as they are, and the new expectations rest on the formulas already stated beside the tables, on the fixture's description of read-back and on the strict pair rule. I would still run the full suite against the built plug-in, mainly to confirm the read-back of values between two steps, since the present table does not touch it.

@@ -199,15 +199,22 @@
                           {param::kSsMinVel, param::kSsMaxVel, 1.0f},
                           {param::kSsMaxVel, param::kSsMinVel, 0.0f}};
     // The numbers fit trunc(126v + 1.5). For 0.0039 that is trunc(1.9914) = 1 and for 0.004 it is
-    // trunc(2.004) = 2, so these two entries sit on either side of the first rounding step.
-    const std::vector<std::pair<float, int>> mapped = {{0.0f, 1},    {1.0f, 127}, {0.5f, 64},
-                                                       {0.0039f, 1}, {0.004f, 2}, {velocityValue(101), 101}};
+    // trunc(2.004) = 2, so these two entries sit on either side of the first rounding step. The
+    // last four entries do the same for the step from 64 to 65 in the middle of the range and for
+    // the step from 126 to 127 at its top.
+    const std::vector<std::pair<float, int>> mapped = {{0.0f, 1},     {1.0f, 127},  {0.5f, 64},
+                                                       {0.0039f, 1},  {0.004f, 2},  {velocityValue(101), 101},
+                                                       {0.5039f, 64}, {0.504f, 65}, {0.996f, 126},
+                                                       {0.9961f, 127}};
     for (const Role& role : roles) {
         SCOPED_TRACE(role.written);
         host.setParameter(role.partner, role.partnerValue);
         for (const auto& [v, n] : mapped) {
             host.setParameter(role.written, v);
             EXPECT_EQ(host.parameterDisplay(role.written), std::to_string(n)) << v;
+            // The setting holds a velocity and not the number written, so a value between two
+            // steps reads back as the value of the velocity it was mapped to.
+            EXPECT_EQ(host.getParameter(role.written), velocityValue(n)) << v;
         }
         // A full round trip for every velocity: write, read, write the value read, and expect the
         // same number. Without it a host that saves and restores parameters could shift a velocity
@@ -231,7 +238,11 @@
         {noteValue(71), "B  "}, {noteValue(70), "A# "}, {-1.0f, "F# "},  // note -126: the remainder is taken in 0..11
         {-0.1f, "C  "},                                                  // note -12
         {2.0f, "D  "},                                                   // note 254
-    };
+        // Either side of the step from 38 to 39: trunc(38.981) = 38 and trunc(39.0064) = 39.
+        {0.303f, "D  "}, {0.3032f, "D# "},
+    };
+    // The name of note n is the entry at n % 12. Every name is padded to three characters.
+    const char* const octave[] = {"C  ", "C# ", "D  ", "D# ", "E  ", "F  ", "F# ", "G  ", "G# ", "A  ", "A# ", "B  "};
     for (int index : {param::kHitNote, param::kSsNote}) {
         for (const auto& [v, name] : notes) {
             SCOPED_TRACE(testing::Message() << "index " << index << " written " << v);
@@ -241,9 +252,12 @@
         }
         // Notes an octave apart show the same text, as 0 and 60 both do, so the display cannot
         // tell them apart. The exact read-back is what shows that the full note number is kept.
-        for (int n : {0, 37, 38, 60, 127}) {
+        // The loop takes all 128 notes, so each of the twelve names is checked in every octave.
+        for (int n = 0; n <= 127; ++n) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " note " << n);
             host.setParameter(index, noteValue(n));
-            EXPECT_EQ(host.getParameter(index), noteValue(n)) << n;
+            EXPECT_EQ(host.parameterDisplay(index), octave[n % 12]);
+            EXPECT_EQ(host.getParameter(index), noteValue(n));
         }
     }
 }
@@ -268,6 +282,16 @@
     {"maximum crosses the minimum", 100, 127, false, velocityValue(50), 50, 50, true},
     {"equal values are left alone", 1, 64, true, velocityValue(64), 64, 64, false},
     {"no crossing", 1, 64, true, velocityValue(30), 30, 64, false},
+    // The same two situations from the other side: the maximum is written and does not cross.
+    {"maximum meets the minimum", 64, 127, false, velocityValue(64), 64, 64, false},
+    {"maximum stays above the minimum", 30, 127, false, velocityValue(101), 30, 101, false},
+    // The smallest crossing in each direction. Next to the cases with equal ends, these fix the
+    // comparison exactly.
+    {"minimum one above the maximum", 1, 64, true, velocityValue(65), 65, 65, true},
+    {"maximum one below the minimum", 64, 127, false, velocityValue(63), 63, 63, true},
+    // The largest values within 0..1 take the partner along to the limit of the range.
+    {"minimum at the top", 1, 64, true, 1.0f, 127, 127, true},
+    {"maximum at the bottom", 64, 127, false, 0.0f, 1, 1, true},
 };
 
 struct Pair {
@@ -351,6 +375,42 @@
         EXPECT_EQ(host.parameterDisplay(c.pair.minimum), std::to_string(c.minAfter));
         EXPECT_EQ(host.parameterDisplay(c.pair.maximum), std::to_string(c.maxAfter));
         EXPECT_EQ(host.automations(), c.announced);
+    }
+}
+
+// A write beyond 0..1 that moves away from the partner crosses nothing. The
+// written end keeps the number the formula gives, the partner stays where it
+// is, and neither pair announces anything.
+TEST_F(PluginTest, OutOfRangeVelocityWithoutACrossingIsKept) {
+    struct Case {
+        bool writeMinimum;
+        float written;
+        int minAfter, maxAfter;
+    };
+    // Both cases start from 50 and 127. By trunc(126v + 1.5), -1 gives -124 and 2 gives 253.
+    const Case cases[] = {
+        {true, -1.0f, -124, 127},
+        {false, 2.0f, 50, 253},
+    };
+    for (const Pair& pair : kPairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pair.name << (c.writeMinimum ? " minimum " : " maximum ") << c.written);
+            host.setParameter(pair.maximum, 1.0f);
+            host.setParameter(pair.minimum, velocityValue(50));
+            host.clearRecords();
+
+            const int written = c.writeMinimum ? pair.minimum : pair.maximum;
+            host.setParameter(written, c.written);
+            EXPECT_EQ(host.parameterDisplay(pair.minimum), std::to_string(c.minAfter));
+            EXPECT_EQ(host.parameterDisplay(pair.maximum), std::to_string(c.maxAfter));
+
+            // An ordinary write brings the same end back into the range. 101 lies between 50 and
+            // 127, so it crosses nothing from either side and the partner still has its start.
+            host.setParameter(written, velocityValue(101));
+            EXPECT_EQ(host.parameterDisplay(pair.minimum), c.writeMinimum ? "101" : "50");
+            EXPECT_EQ(host.parameterDisplay(pair.maximum), c.writeMinimum ? "127" : "101");
+            EXPECT_TRUE(host.automations().empty());
+        }
     }
 }
 
@@ -370,6 +430,34 @@
         EXPECT_EQ(host.parameterDisplay(pair.minimum), "101");
         EXPECT_EQ(host.parameterDisplay(pair.maximum), "101");
         EXPECT_EQ(host.getParameter(pair.maximum), velocityValue(101));
+    }
+}
+
+// Two programs with different ranges, each with two different ends, so a
+// minimum and a maximum that were mixed up in a program would show.
+TEST_F(PluginTest, EachProgramKeepsItsOwnVelocityRange) {
+    struct Range {
+        int program, minimum, maximum;
+    };
+    // The range of program 2 lies inside that of program 3. Applying either record over the other
+    // therefore crosses nothing, and the pair rule has no part in the result.
+    const Range ranges[] = {{3, 10, 120}, {2, 30, 64}};
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        for (const Range& range : ranges) {
+            selectProgram(range.program);
+            // The maximum goes to the top first, so that the minimum lands as written.
+            host.setParameter(pair.maximum, 1.0f);
+            host.setParameter(pair.minimum, velocityValue(range.minimum));
+            host.setParameter(pair.maximum, velocityValue(range.maximum));
+        }
+        // Program 2 is current here, so both passes of this loop change the program.
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.program);
+            selectProgram(range.program);
+            EXPECT_EQ(host.parameterDisplay(pair.minimum), std::to_string(range.minimum));
+            EXPECT_EQ(host.parameterDisplay(pair.maximum), std::to_string(range.maximum));
+        }
     }
 }
 
